The config cases on the sample cluster only check user data in tables created after a command has finished, so a command that damaged existing rows would go unnoticed. We want each case to hold rows written through both groups before its command. After an upgrade, a parameter change that restarts the servers, a rollback or a host's new address, those rows must still be whole, new ones accepted, standbys caught up and foreign servers leading to the current primaries. Finding the primaries should also tolerate a restart that has only just ended, and reject a group with two.

The present table check, ExpectTheGroupsReachEachOther, creates a table, inserts 100 rows from the primary of shard-2, counts them from both primaries and drops the table. The upgrade case and the address case call it after their command has returned. It proves that the groups can talk to each other at that moment. It says nothing about a table that already existed when the command started, and that is what anybody running these commands on a real cluster cares about most.

The need is therefore a table that outlives the command. I want each case to create it first, run its command, and then read back exactly what went in. Creating the table earlier inside the existing helper is not possible, because the helper does everything in one call. I split it into MakeTable, AddRows, ExpectWhole and DropTable, with a small KeptTable struct that carries the name and the number of rows so far. The old helper stays as a composition of these, so its callers read the same.

Counting alone is a weak check for rows that have been through a restart. ExpectWhole compares the count together with the sum of the ids. The ids are always 1 to rows, so the expected sum is rows * (rows + 1) / 2. MakeTable writes 100 rows from each primary, which makes the expected answer "200,20100". If the row with id 150 is lost during a command, the answer is "199,19950" and the check fails. Under the present lines the same loss goes unseen, because the probe table is created afterwards and still counts 100.

The rows are written from both primaries on purpose. The present probe inserts only from shard-2, so a fault that stops shard-1 from writing to the other group's partitions would not show. With AddRows taking the group name, both directions are covered before the command and again after it. The second round also shows that the cluster accepts writes, not just reads.

The next weakness is in Primaries. It asks every instance once whether it is in recovery and puts those that answer "f" in a map. Suppose a restart has just ended and the future primary of shard-1 still answers "t" or refuses the connection. The map then has one entry, and the ASSERT_EQ on its size in the callers fails at once, although the cluster would be fine a moment later. Once I call these helpers right after a restart in the set case, that window matters more.

There is an opposite fault in the same loop. If both instances of shard-1 answer "f", the later one in instances_ overwrites the earlier one and the map still has size 2. The present lines accept such a cluster without a word. I count the answers separately from the map, so two primaries in one group give three answers and two entries, and the condition does not hold.

Both are solved by polling in Primaries with Eventually, which the fixture already uses in the streaming check. It asks again every 200 ms and keeps the last text it saw, so a failure names every instance with its answer. I use the 120 second limit that the neighbouring checks use. Callers keep their own size assertions, since after a timeout the map can still be incomplete and indexing it by name would give an empty Instance.

For the standbys, the streaming check looks at the receiver's sender_host and at the number of streaming replicas on the primary. A receiver can be connected while replay is stuck, and then the standby is of no use. I take the primary's pg_current_wal_flush_lsn() and wait until the standby's pg_last_wal_replay_lsn() has reached it. I choose the flushed position rather than the insert position, because only flushed WAL is sent to a standby, and an idle primary may leave the rest unflushed for a while.

I considered reading the kept table on the standbys instead. That would depend on how the extension handles queries over several groups on an instance in recovery, which I have no evidence for. The LSN comparison is plain PostgreSQL and covers the rows as well, because their WAL lies before the flushed position. For the catalog side, to_regclass on every instance tells whether the table is known there, and after DropTable that it is gone.

The check that each foreign server leads to the other group's primary exists today only inside the address case. It is just as relevant after a restart: if the primary of a group has moved, reads might still succeed through the old one while writes fail. I move that block into ExpectForeignServersLeadToPrimaries with the same query, the same skip of the group's own instances and the same limit. The address case then reaches it through the common helper, so nothing it checked is lost.

ExpectStillInService puts the pieces in an order that avoids false alarms. Streaming and replay come first, then the foreign servers, then reading the old rows, and only then writing new ones. Writing first could fail simply because a foreign server had not yet followed its primary. Reading in ExpectWhole also polls. The insert does not, because repeating an insert whose outcome is unclear could hit the primary key and hide the real cause.

The set case gets the check after each of the two changes of track_activity_query_size, the parameter that restarts the servers. Starting from 200 rows, the table holds 400 after the first round and 600 after the second, so the last answer is "600,180300". The start times compared later in that case are not disturbed, because creating, filling and reading a table restarts nothing. In the rollback case the table is made after the earlier revision has been found, directly before the rollback itself.

The upgrade case creates its table while the extension is still at 1.0. The simulated older release probably supports this, since according to the comment in that case it is the version function that is absent. This is the point I would confirm first when running the program. It is also the most valuable one, since a table made under the older extension and read under the newer one is what a package upgrade really involves.

What the cases should pin down is thus the same in each: rows from before the command are whole from both primaries, both primaries still write, each standby has replayed its primary's flushed WAL, and every instance knows the table. The existing probes after the upgrade and the address change stay, since creating a new table afterwards is a different question from keeping an old one. Each kept table has its own name and is dropped at the end of its case, so the cases do not meet. No check is dropped, and the only cost is some extra psql calls and, on a loaded machine, longer waits.

@@ -4,7 +4,9 @@
 // next: `upgrade` of the extension from 1.0, `set` and `unset` of a
 // parameter that needs a reload only and of one that needs a restart,
 // `config rollback` to an earlier revision, and `config update ip` of one
-// host (last: the host keeps its new address).
+// host (last: the host keeps its new address). Every case fills a table
+// over both groups before its command, and afterwards finds the rows
+// whole and adds to them from either group.
 //
 // The cluster is made by an older release of the extension: a cluster
 // cannot run on the installed 1.0 alone (1.0 is the base the 1.1 update
@@ -178,27 +180,87 @@
     return r;
   }
 
-  // The primary of each group by its name, as the instances say.
+  // The primary of each group by its name, as the instances say; waits
+  // until each group has exactly one, as a restart may have just ended.
   static std::map<std::string, Instance> Primaries() {
     std::map<std::string, Instance> out;
-    for (const auto& i : instances_) {
-      if (On(i, "select pg_is_in_recovery()") == "f") out[i.port == 5432 ? "shard-1" : "shard-2"] = i;
-    }
+    std::string why;
+    EXPECT_TRUE(Eventually(
+        [&](std::string& w) {
+          out.clear();
+          w.clear();
+          size_t found = 0;
+          for (const auto& i : instances_) {
+            const std::string answer = On(i, "select pg_is_in_recovery()");
+            w += Where(i) + "=" + answer + ";";
+            if (answer != "f") continue;
+            out[i.port == 5432 ? "shard-1" : "shard-2"] = i;
+            ++found;
+          }
+          return out.size() == 2 && found == 2;
+        },
+        std::chrono::seconds(120), why))
+        << "not one primary in each group, in recovery: " << why;
     return out;
   }
 
-  // A table over both groups written from one primary is read whole from
-  // the other: the groups reach each other through their foreign servers.
-  static void ExpectTheGroupsReachEachOther(const std::string& table) {
+  // A table over both groups, holding the ids 1..rows.
+  struct KeptTable {
+    std::string name;
+    int rows = 0;
+  };
+
+  // Adds the next hundred ids from the primary of the group.
+  static void AddRows(KeptTable& table, const std::string& group) {
     auto primaries = Primaries();
-    ASSERT_EQ(primaries.size(), 2u) << OnEvery("select pg_is_in_recovery()");
-    const Instance first = primaries["shard-1"], second = primaries["shard-2"];
-    EXPECT_EQ(On(first, "create table " + table + "(id int primary key) with (distributed_by = 'id', num_parts = 4)"),
+    ASSERT_EQ(primaries.size(), 2u);
+    ASSERT_EQ(On(primaries[group], fmt::format("insert into {} select generate_series({}, {})", table.name,
+                                               table.rows + 1, table.rows + 100)),
+              "INSERT 0 100")
+        << table.name << " from " << group;
+    table.rows += 100;
+  }
+
+  // Creates the table and fills it from both primaries.
+  static void MakeTable(KeptTable& table) {
+    auto primaries = Primaries();
+    ASSERT_EQ(primaries.size(), 2u);
+    ASSERT_EQ(On(primaries["shard-1"],
+                 "create table " + table.name + "(id int primary key) with (distributed_by = 'id', num_parts = 4)"),
               "CREATE TABLE");
-    EXPECT_EQ(On(second, "insert into " + table + " select generate_series(1, 100)"), "INSERT 0 100");
-    EXPECT_EQ(On(first, "select count(*) from " + table), "100");
-    EXPECT_EQ(On(second, "select count(*) from " + table), "100");
-    EXPECT_EQ(On(first, "drop table " + table), "DROP TABLE");
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, "shard-2"));
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, "shard-1"));
+  }
+
+  // Both primaries read every row that was written, and no other.
+  static void ExpectWhole(const KeptTable& table) {
+    const std::string sql = "select count(*) || ',' || sum(id) from " + table.name;
+    const std::string whole = fmt::format("{},{}", table.rows, table.rows * (table.rows + 1) / 2);
+    const auto primaries = Primaries();
+    ASSERT_EQ(primaries.size(), 2u);
+    for (const auto& [name, primary] : primaries) {
+      std::string why;
+      EXPECT_TRUE(Eventually([&](std::string& w) { return (w = On(primary, sql)) == whole; },
+                             std::chrono::seconds(120), why))
+          << name << " at " << Where(primary) << " " << sql << ": " << why << ", not " << whole;
+    }
+  }
+
+  // Drops the table; standbys forget it too.
+  static void DropTable(const KeptTable& table) {
+    auto primaries = Primaries();
+    ASSERT_EQ(primaries.size(), 2u);
+    EXPECT_EQ(On(primaries["shard-1"], "drop table " + table.name), "DROP TABLE");
+    ExpectEverywhere("select to_regclass('" + table.name + "') is not null", "f");
+  }
+
+  // A new table over both groups written from each primary is read whole
+  // from both: the groups reach each other through their foreign servers.
+  static void ExpectTheGroupsReachEachOther(const std::string& name) {
+    KeptTable table{.name = name};
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table));
+    ExpectWhole(table);
+    DropTable(table);
   }
 
   // Each standby's receiver streams from its group's primary, at the
@@ -218,6 +280,12 @@
             std::chrono::seconds(120), why))
             << Where(i) << " streams from " << why << ", not from its primary " << Where(primary) << "\n"
             << On(i, "select setting from pg_settings where name = 'primary_conninfo'");
+        // Connected is not enough: it replays what the primary has flushed.
+        const std::string flushed = On(primary, "select pg_current_wal_flush_lsn()");
+        const std::string replayed = fmt::format("select pg_last_wal_replay_lsn() >= '{}'", flushed);
+        EXPECT_TRUE(Eventually([&](std::string& w) { return (w = On(i, replayed)) == "t"; },
+                               std::chrono::seconds(120), why))
+            << Where(i) << " has not replayed up to " << flushed << " of " << Where(primary) << ": " << why;
       }
       std::string why;
       EXPECT_TRUE(Eventually(
@@ -229,6 +297,43 @@
     }
   }
 
+  // Each group's server for the other group leads to that group's primary,
+  // at the address the primary has now.
+  static void ExpectForeignServersLeadToPrimaries() {
+    auto groups = store_->GetRepGroups(core::Context::Background());
+    ASSERT_TRUE(groups) << groups.error().Text();
+    std::map<std::string, int> ids;
+    for (const auto& [id, group] : *groups) ids[group.MarloName] = id;
+    ASSERT_EQ(ids.size(), 2u);
+    const auto primaries = Primaries();
+    ASSERT_EQ(primaries.size(), 2u);
+    for (const auto& [name, primary] : primaries) {
+      const std::string sql = fmt::format("select count(*) from pg_foreign_server where srvname = 'korvane_rg_{}' and "
+                                          "'host={}' = any(srvoptions)",
+                                          ids[name], primary.address);
+      for (const auto& i : instances_) {
+        if (i.port == primary.port) continue;  // the other group's instances hold the server
+        std::string why;
+        EXPECT_TRUE(Eventually([&](std::string& w) { return (w = On(i, sql)) == "1"; }, std::chrono::seconds(120), why))
+            << Where(i) << " " << sql << ": " << why << "\n"
+            << On(i, "select string_agg(srvname || array_to_string(srvoptions, ','), ';') from pg_foreign_server");
+      }
+    }
+  }
+
+  // What a command must leave behind: standbys and foreign servers follow
+  // the primaries, the rows from before it are whole, and both groups
+  // write. The writes come last, when the servers are known to lead right.
+  static void ExpectStillInService(KeptTable& table) {
+    ExpectStandbysStreamFromTheirPrimaries();
+    ExpectForeignServersLeadToPrimaries();
+    ExpectWhole(table);
+    AddRows(table, "shard-1");
+    AddRows(table, "shard-2");
+    ExpectWhole(table);
+    ExpectEverywhere("select to_regclass('" + table.name + "') is not null", "t");
+  }
+
   static std::string Stored(const std::string& name) { return configtest::StoredParameter(*store_, name); }
   static std::string StoredEverywhere(const std::string& value) {
     return fmt::format("cluster={0};shard-1={0};shard-2={0}", value);
@@ -249,6 +354,9 @@
   // command finds its version unknown and updates.
   ExpectEverywhere(kVersion, "1.0", std::chrono::seconds(10));
   ExpectEverywhere("select count(*) from pg_proc where proname = 'get_library_version'", "0", std::chrono::seconds(10));
+  // Made under the older extension, read under the newer one.
+  KeptTable kept{.name = "upgrade_kept"};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kept));
   // The package upgrade: the installed control file is back, naming the
   // next version; the running servers keep the older extension.
   const std::string control = ReadFile(ExtensionDir() + "/korvane.control");
@@ -262,10 +370,14 @@
   for (const auto& [name, p] : Primaries()) {
     EXPECT_EQ(On(p, "select korvane.get_library_version(false)"), NextVersion()) << name;
   }
+  ExpectStillInService(kept);
+  DropTable(kept);
   ExpectTheGroupsReachEachOther("upgrade_probe");
 }
 
 TEST_F(ConfigOnTheSample, SetAndUnsetAReloadOnlyAndARestartNeedingParameter) {
+  KeptTable kept{.name = "set_kept"};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kept));
   const std::string started = OnEvery(kStarted);
   // Reload only: every server has it, none restarted.
   auto r = Tool({"set", "-y", "work_mem=7MB"});
@@ -285,6 +397,7 @@
   for (const auto& i : instances_) {
     EXPECT_EQ(started.find(Where(i) + "=" + On(i, kStarted)), std::string::npos) << Where(i) << " not restarted";
   }
+  ExpectStillInService(kept);
 
   r = Tool({"unset", "-y", "work_mem"});
   ASSERT_EQ(r.exit_code, 0) << Tail(r.out) << Tail(r.err);
@@ -296,6 +409,8 @@
   ASSERT_EQ(r.exit_code, 0) << Tail(r.out) << Tail(r.err);
   EXPECT_EQ(Stored("track_activity_query_size"), StoredEverywhere("<absent>"));
   ExpectEverywhere(kQuerySize, "1024,false", std::chrono::seconds(300));
+  ExpectStillInService(kept);
+  DropTable(kept);
   ExpectEverywhere("select count(*) from pg_settings where pending_restart", "0");
 }
 
@@ -326,16 +441,23 @@
   ASSERT_EQ(Stored("work_mem"), StoredEverywhere("<absent>"));
   ExpectEverywhere("show work_mem", "4MB", std::chrono::seconds(10));
 
+  // The configuration goes back, the rows written since do not.
+  KeptTable kept{.name = "rollback_kept"};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kept));
   auto r = Tool({"config", "rollback", "-y", "-r", earlier});
   ASSERT_EQ(r.exit_code, 0) << Tail(r.out) << Tail(r.err);
   EXPECT_EQ(Stored("work_mem"), StoredEverywhere("7MB"));
   ExpectEverywhere("show work_mem", "7MB");
+  ExpectStillInService(kept);
+  DropTable(kept);
 }
 
 // Last: the host keeps its new address.
 TEST_F(ConfigOnTheSample, AHostsNewAddressReachesItsInstancesAndTheForeignServers) {
   constexpr const char* kOld = "198.18.0.12";
   constexpr const char* kNew = "198.18.0.52";
+  KeptTable kept{.name = "address_kept"};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(kept));
   std::vector<std::string> started;
   for (const auto& i : instances_) started.push_back(On(i, kStarted));
   // The host gets its new address beside the old one, which stays until
@@ -364,31 +486,12 @@
       EXPECT_NE(On(instances_[n], kStarted), started[n]) << Where(instances_[n]);
     }
   }
-  // Every standby streams from its primary's address of now: a connection
-  // to the old one may still look alive for a while after it went.
-  ExpectStandbysStreamFromTheirPrimaries();
-
-  // Each group's server for the other group leads to that group's primary
-  // (on the new address when it still leads there), nowhere to the old.
-  auto groups = store_->GetRepGroups(core::Context::Background());
-  ASSERT_TRUE(groups) << groups.error().Text();
-  std::map<std::string, int> ids;
-  for (const auto& [id, group] : *groups) ids[group.MarloName] = id;
-  ASSERT_EQ(ids.size(), 2u);
-  const auto primaries = Primaries();
-  ASSERT_EQ(primaries.size(), 2u);
-  for (const auto& [name, primary] : primaries) {
-    const std::string sql = fmt::format("select count(*) from pg_foreign_server where srvname = 'korvane_rg_{}' and "
-                                        "'host={}' = any(srvoptions)",
-                                        ids[name], primary.address);
-    for (const auto& i : instances_) {
-      if (i.port == primary.port) continue;  // the other group's instances hold the server
-      std::string why;
-      EXPECT_TRUE(Eventually([&](std::string& w) { return (w = On(i, sql)) == "1"; }, std::chrono::seconds(120), why))
-          << Where(i) << " " << sql << ": " << why << "\n"
-          << On(i, "select string_agg(srvname || array_to_string(srvoptions, ','), ';') from pg_foreign_server");
-    }
-  }
+  // Every standby streams from its primary's address of now (a connection
+  // to the old one may still look alive for a while after it went), and
+  // each group's server for the other group leads to that group's primary,
+  // nowhere to the old address.
+  ExpectStillInService(kept);
+  DropTable(kept);
   ExpectEverywhere(fmt::format("select count(*) from pg_foreign_server where 'host={}' = any(srvoptions)", kOld), "0");
   ExpectTheGroupsReachEachOther("address_probe");
   // The rest of what the status report checks, by the test's own queries:
